A fault order can name a single occurrence with nth=N, or every one with nth=all, but nothing in between. Rehearsing a client's retries, where the first three commands are lost and the fourth succeeds, takes three separate orders with different numbers, and taking them back takes three withdrawals.

Please accept nth=FIRST-LAST, both ends included, so that one line such as lost,nth=1-3 covers consecutive occurrences, and withdrawing that line takes back whatever is left of it. A run may cover at most 1000 occurrences; a longer one is refused with a message saying so. Existing orders keep their meaning.

At present add splits an order at its commas, hands each word to parseWord, and at the end pushes exactly one Order onto orders_. The grammar allows nth=N or nth=all, so one line yields either a single firing or an unlimited number of them. A simulator that exists to provoke retries needs the middle case too: a fault that holds for a few attempts and then clears by itself.

Repeating the same line does not produce that. The comment in take says that every concerned order is visited even after one is due, so each one's seen count advances at every beginning. Three copies of "lost" all wait for occurrence 1. The first copy fires, and the other two have also counted that command, so by the next one they are past their number. The user therefore has to write nth=1, nth=2 and nth=3 on separate lines, and has to withdraw them separately as well.

The same counting rule offers a simple solution. Since orders count side by side, a run can be stored as one Order per number, all else being equal. For nth=2-4 that means three orders with nth 2, 3 and 4. The second command fires and erases the first of them, while the other two have counted that command and wait for the third and the fourth. The matching logic in take can stay as it is, and only its comment gains this example.

The alternative is an upper bound stored in Order and compared in take. That would need a new member in the class declaration and a new rule for when an order is used up, because it could no longer be erased at its first firing. Expanding the run in add keeps the stored form and the firing rule unchanged. The price is a few copies of a small structure, which is acceptable as long as the length of a run is limited.

A limit is necessary, because nth=1-4294967295 would otherwise try to store billions of orders. I settle on 1000, which is far beyond any retry sequence I would expect and still cheap to walk through. The check is lastNth - parsed.nth >= longestRun, so 1-1000 has a difference of 999 and is accepted, while 1-1001 has a difference of 1000 and is refused. That refusal gets its own text, "a run of nth has at most 1000 numbers", since the word is well formed and a complaint that it is not understood would mislead.

Parsing belongs in a small helper, parseRun, which add asks before it falls back to parseWord. It returns true only for an nth= word with two numbers around a dash, where the first is at least 1 and not above the last. Everything else goes on to parseWord, so nth=all and nth=2 are read as before. Malformed runs such as nth=0-3, nth=4-2 or nth=2- also reach parseWord, which knows only a number or "all" and so should refuse them with its usual message quoting the word.

One detail needs care: a later nth word on the same line should replace an earlier one. For "lost,nth=2-4,nth=1" the upper end from the first nth word must not survive, or the order would silently become a run from 1 to 4. The helper therefore sets last to 0 for every nth= word before it looks for a dash. With lastNth at 0 the expansion loop does not run, and the single order with nth 1 is stored.

Take "lost,nth=2-4" as an example. Today the word nth=2-4 goes to parseWord, add returns a complaint, most likely that the word is not understood, and nothing is stored. With the new behaviour parsed.nth becomes 2 and lastNth becomes 4. The loop pushes copies for 2 and 3, and the final push stores the one for 4. For "lost,nth=2" lastNth stays 0, the loop is skipped, and one order is stored exactly as now. The loop compares before it increments, so a run that ends at the largest unsigned value cannot wrap around.

Withdrawing needs no new logic. Every copy carries the full line in fault.order, and withdraw compares that text, so withdraw=lost,nth=2-4 erases all the members that still wait. The expansion also comes after the last check that can refuse the line, so a rejected order leaves no partial run behind. I want the comments to state both facts, because they depend on the copies being made where they are.

Tests should order "lost,nth=2-3" and see the first command pass, the second and third get lost, and the fourth pass. They should also withdraw a run after its first firing and find that nothing further happens and that a second withdrawal fails. Beyond that, they should pin down 1-1000 as accepted, 1-1001 as refused, a reversed run and one starting at 0 as refused, and nth=3-3 as a single firing. The summary of the grammar that accompanies the class declaration remains correct for the old forms, but it should mention runs when it is next revised.

@@ -1,10 +1,11 @@
 /*
  * Reads textual fault orders into Order records and hands each due fault to its caller. add routes
  * doorbell= and withdraw= lines, and otherwise splits the line on commas and lets parseWord fill
- * one Order word by word. forFrame and forRequest both go through take, which counts occurrences
- * for every matching order and returns the first one that is due. A counted order is removed when
- * it fires, while nth=all orders stay. orders_ keeps the order of adding, so the earliest matching
- * order wins; doorBells_ is a queue that nextDoorBell drains.
+ * one Order word by word. A run such as nth=2-4 becomes one Order for each of its numbers.
+ * forFrame and forRequest both go through take, which counts occurrences for every matching order
+ * and returns the first one that is due. A counted order is removed when it fires, while nth=all
+ * orders stay. orders_ keeps the order of adding, so the earliest matching order wins; doorBells_
+ * is a queue that nextDoorBell drains.
  */
 #include "sim/rmc/Injections.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::string_view doorBellWord = "doorbell=";
 constexpr std::string_view withdrawWord = "withdraw=";
+constexpr std::string_view nthWord = "nth=";
 constexpr std::size_t longestDoorBell = 254;
+constexpr unsigned longestRun = 1000;
 
 /// Decimal, or hexadecimal after "0x" or where `base` says so.
 template <typename Number>
@@ -49,6 +52,21 @@
         return true;
     }
     return parseNumber(text, number) && number > 0;
+}
+
+/// The two ends of a word like "nth=2-4", both of which belong to the run.
+bool parseRun(std::string_view word, unsigned& first, unsigned& last) {
+    // False for every other word, which is then left to parseWord. Any nth= word resets `last`, so
+    // that in "nth=2-4,nth=1" nothing of the run remains. "nth=0-3" and "nth=4-2" are no runs.
+    if (word.substr(0, nthWord.size()) != nthWord) return false;
+    word.remove_prefix(nthWord.size());
+    last = 0;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || !parseNumber(word.substr(0, dash), first) ||
+        !parseNumber(word.substr(dash + 1), last)) {
+        return false;
+    }
+    return first > 0 && first <= last;
 }
 
 // Read as uint32_t, so at most 4294967295 ms.
@@ -124,7 +142,8 @@
 
 // A door bell keeps the rest of the line, commas included. Other orders keep their whole line in
 // fault.order so that withdraw can match it. The first word that is not understood discards the
-// whole order.
+// whole order. A run is stored as one order for each of its numbers, equal in all but nth; since
+// each of them is kept and visited on its own, its length is limited.
 std::string Injections::add(std::string_view order) {
     if (order.substr(0, doorBellWord.size()) == doorBellWord) {
         order.remove_prefix(doorBellWord.size());
@@ -137,20 +156,33 @@
     }
     Order parsed;
     parsed.fault.order = order;
+    unsigned lastNth = 0;  // 0: no run, parsed.nth stands alone
     while (true) {
         const std::size_t comma = order.find(',');
-        std::string fault = parseWord(order.substr(0, comma), parsed);
+        const std::string_view word = order.substr(0, comma);
+        std::string fault;
+        if (!parseRun(word, parsed.nth, lastNth)) {
+            fault = parseWord(word, parsed);
+        } else if (lastNth - parsed.nth >= longestRun) {
+            fault = "a run of nth has at most 1000 numbers";
+        }
         if (!fault.empty()) return fault;
         if (comma == std::string_view::npos) break;
         order.remove_prefix(comma + 1);
     }
     if (!doesAnything(parsed.fault)) return "nothing to do is named";
+    // Nothing is refused from here on, so a run is stored whole or not at all.
+    while (parsed.nth < lastNth) {
+        orders_.push_back(parsed);
+        ++parsed.nth;
+    }
     orders_.push_back(std::move(parsed));
     return {};
 }
 
 // Matches the line exactly as given, so "code=1,lost" does not take back "lost,code=1". "all"
-// succeeds even when nothing is waiting.
+// succeeds even when nothing is waiting. The orders of a run share their line, so all of them that
+// still wait are taken back together.
 std::string Injections::withdraw(std::string_view order) {
     const auto isMeant = [order](const Order& given) {
         return order == "all" || given.fault.order == order;
@@ -164,7 +196,9 @@
 std::optional<Fault> Injections::take(const Concerns& concerns, const Now& now, bool begins) {
     // Every concerned order is visited, even after one is due, so each one's seen count advances
     // at every beginning. Example with nth=3,frame=2: the third command's first frame makes seen
-    // 3, and at its frame 2 the order fires and is erased.
+    // 3, and at its frame 2 the order fires and is erased. The orders of a run count side by side
+    // in the same way: with nth=2-4 the second command uses up the order for 2, while those for 3
+    // and 4 have counted it too and wait for the next commands.
     std::optional<Fault> due;
     std::erase_if(orders_, [&](Order& order) {
         if (!concerns(order)) return false;
